Switching a flash-border pattern list to the other family is tested only for its style, its item count and its strips. Nothing checks what becomes of a selection further down the list. Please cover refilling a list with a later pattern selected: the first pattern should be current, sampled thickness texts should still be right, and the closed box should show the new family's first strip.

The test that refills the list calls FillItems(2) and then checks that Style() is 2 and that count() is 61, before it goes on to compare strips. The lines leading up to that call never move the selection. TFlashBorderComboBox promises more than this: FillItems empties the list, adds the 61 patterns with their thickness as text, and selects item 0. The selection part of that promise matters when a user has already picked a pattern and the family changes under it, and the refill checks do not exercise that situation.

Take a box with index 60 selected. If FillItems restored the old index after filling, the box would report style 2 and 61 items, so the present checks would pass while currentIndex() was still 60. If it left the box without a selection, currentIndex() would be -1 and the same two checks would pass again. With the selection moved to 60 first and an expectation of 0 afterwards, both faults fail. I assert that the selection really is 60 before the refill, because otherwise a setCurrentIndex that had no effect would make the later check meaningless.

The thickness texts deserve a look at the same point. A count of 61 says nothing about what the items read. Sampling indices 0, 8 and 60 for "1", "2" and "8" covers both ends of the list and one step in thickness. I leave the other 58 texts alone, since a full table in the test would mostly repeat the data it is meant to check.

The index alone does not prove what the closed box paints, because the class has its own paintEvent and keeps its strips in a separate vector. A second test therefore selects pattern 33 of the default family, grabs the box and confirms with the Shows helper that this strip is in the picture. After FillItems(2) it grabs the same box again and expects strip 0 of family 2 and no trace of the earlier strip. Reusing one box is the point here, as a fresh box for each family could never show leftovers of an earlier selection. I considered adding rows to a table of style and index pairs, but such a row has no place for a state before and after a refill.

Two details need care. The box is sized to sizeHint() before each grab, so that the strip has room and a clipped picture is not mistaken for a wrong one. GetBorderBitmap can return null for a missing strip, so both results are asserted before they are dereferenced. The positive check before the refill also gives the later negative check its meaning: the helper has found the old strip in this very box, so not finding it afterwards tells us that the picture changed. The class itself needs no change, because its documented behaviour already covers these expectations.

@@ -21,11 +21,18 @@
     ASSERT_TRUE(box.ItemBitmap(18));
     EXPECT_EQ(box.ItemBitmap(18)->size(), QSize(64, 3));
 
+    // The last item is selected first, so that the refill has a selection to reset.
+    box.setCurrentIndex(60);
+    ASSERT_EQ(box.currentIndex(), 60);
     // Refilling with style 2 keeps the count at 61, so the two families differ only in their
     // strips, not in their list of thicknesses.
     box.FillItems(2);
     EXPECT_EQ(box.Style(), 2);
     EXPECT_EQ(box.count(), 61);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("1"));
+    EXPECT_EQ(box.itemText(8), QStringLiteral("2"));
+    EXPECT_EQ(box.itemText(60), QStringLiteral("8"));
     // The flash family's strips differ from the one-colour family's.
     const auto oneColour = TFlashBorderComboBox::GetBorderBitmap(1, 18);
     ASSERT_TRUE(oneColour);
@@ -98,6 +105,26 @@
     }
 }
 
+// One box is used throughout, so anything left over from the earlier selection would show.
+TEST(TFlashBorderComboBoxTest, ARefilledListShowsTheFirstPatternOfTheNewFamily)
+{
+    TFlashBorderComboBox box;
+    box.setCurrentIndex(33);
+    box.resize(box.sizeHint());
+    const auto before = TFlashBorderComboBox::GetBorderBitmap(1, 33);
+    ASSERT_TRUE(before);
+    // The old strip has to be found here, or missing it after the refill would prove nothing.
+    ASSERT_TRUE(Shows(box.grab().toImage(), *before));
+
+    box.FillItems(2);
+    box.resize(box.sizeHint());
+    const QImage shot = box.grab().toImage();
+    const auto first = TFlashBorderComboBox::GetBorderBitmap(2, 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(Shows(shot, *first));
+    EXPECT_FALSE(Shows(shot, *before));
+}
+
 TEST(TFlashBorderComboBoxTest, ResourceNamesAndBitmaps)
 {
     // An index past the end (61) or below zero gives an empty name.
